The defect density sweep test goes one way only: it sets 1e13, 1e14 and 1e15 in rising order and checks that the open-circuit voltage falls. A calculation that carried something over from an earlier density could still pass, and so could a script value that does not mean the same as the density in the cell definition. I want the test to cover a sweep that comes back to densities it has already used, and to compare the defined density with the same density set by the script. The existing checks must stay as strict as they are.

The present test writes a script that runs through three densities, 1e13, 1e14 and 1e15, with one calculate after each set. It then requires three illuminated calculations and checks the fall of Voc between neighbours. With kTln10 at about 0.0595 V, each fall must lie between 0.8 and 2.2 times that value, so between about 0.048 V and 0.131 V.

Those checks show that a higher density gives a lower voltage by a credible amount. They do not show that each voltage belongs to its density alone. Every density occurs once and the order always rises, so a leftover from an earlier calculation could shift a voltage by some millivolts and stay inside a band about 83 mV wide.

The second gap is the meaning of the number in the script. The test never calculates the cell before the first set, so it never compares the density that the definition holds with the same density set by the script. The definition uses SI units, 1e19 per cubic metre for the level, while the script value is 1e13 per cubic centimetre. These are the same density, and nothing in the present checks ties the two together.

For the first gap I make the sweep turn round within one script: 1e13, 1e14, 1e15, 1e14, 1e13. Two separate runs, one rising and one falling, would also give comparable voltages, but each would be a new process. With both passes in one process, the second 1e14 follows 1e15 where the first followed 1e13, which is the situation in which carried-over state would matter.

For the second gap I calculate the cell as defined, then at 1e14, then at 1e13. Comparing only the defined cell with 1e13 would be weaker, because a set that did nothing at all would pass. The step to 1e14 has to produce the fall of a full decade first, and only then does the return to 1e13 have to give the starting voltage again.

All three cases need the same definition, script header and result reading, so the present test body becomes a fixture member named Sweep, which takes the densities and fills a vector of voltages. A null entry means that the script calculates without a set before it. I keep this body outside the class so that its indentation and most of its lines stay as they are. The member returns void because the ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it indexes the vector.

The expected number of calculations can no longer be the literal 3u. Sweep compares the number of voltages with the number of densities, which is still 3 for the existing case and becomes 5 for the sweep that turns round. The loop that requires finite voltages above 0.3 V and below 1.12 V stays in the shared part, so it applies to the new cases as well.

The deadline of 240 seconds was chosen for three calculations. Five calculations deserve more time, so I allow 80 seconds for each: the existing case and the defined-density case keep 240, and the sweep that turns round gets 400. If the test runner sets its own limit for a single test, that limit still has to be checked against 400 seconds.

The check on the fall moves into a small helper, ExpectFallOverADecade, which takes the voltages and two indices, the lower density first. Passing indices matters on the way back, where the lower density comes later in the vector. The factors 0.8 and 2.2 and the formula for kTln10 do not change, and the failure message names both indices and both voltages.

Two calculations at the same density should agree far more closely than the band for a decade allows, so I compare them with a tolerance of 1e-3 V. Exact equality would be too strict, since the solver may start from a different state and stop at a slightly different point within its convergence limit. One millivolt is still only about 2 percent of the smallest accepted fall. The voltage grid is the same for every calculation, so interpolation to Voc should affect both sides of the comparison equally.

As an illustration with made-up voltages, suppose the sweep that turns round gave 0.700, 0.620, 0.540, 0.600 and 0.700 V. The present test would calculate only the first three densities, see two falls of 0.080 V and pass. In the new case the step between 1e15 and the second 1e14 is 0.060 V, which also lies inside the band. The two voltages at 1e14 differ by 0.020 V, however, so the comparison at 1 mV fails. This is why I need the repeat comparison as well as the check on the falls. At the script level, a null entry followed by 1e14 now gives a bare calculate, then a set to 1e14 and another calculate.

The tests should pin down three things: the original rising sweep with its original bounds, the return to both earlier densities after the highest one, and the agreement between the defined and the set density. I do not add densities between the decades, because the fall would then be smaller while the voltage points of the sweep stay 50 mV apart, and the error from interpolating Voc could take up much of a narrower band. The comment at the top of the test describes only the falling voltage, so it gains a sentence on the two new expectations.

@@ -1,7 +1,9 @@
 // A script that sweeps the density of a bulk defect with a calculation per value, run headless on
 // a p/n cell whose only recombination path is one midgap level in the p layer: the open-circuit
 // voltage falls as the density rises, by between one and two thermal voltages per decade (a
-// saturation current proportional to the density, with an ideality between 1 and 2).
+// saturation current proportional to the density, with an ideality between 1 and 2). A density that
+// the sweep comes back to gives its voltage again, and the density in the cell's definition gives
+// the same voltage as that density set by the script.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -87,9 +89,29 @@
 illuminated from : right
 )";
 
-class ScriptDefectSweep : public programrun::ProgramDirectory {};
+// Calculations at the same density agree in the open-circuit voltage to within this (V).
+constexpr double kSameVoc = 1e-3;
 
-TEST_F(ScriptDefectSweep, OpenCircuitVoltageFallsWithTheDefectDensity) {
+class ScriptDefectSweep : public programrun::ProgramDirectory {
+protected:
+    // Runs one script with an illuminated calculation per entry of `densities` (cm^-3) and puts
+    // the open-circuit voltages in `voc`, in the same order. A null entry calculates without
+    // setting a density first.
+    void Sweep(const std::vector<const char*>& densities, std::vector<double>& voc);
+
+    // Checks the fall of the voltage from calculation `low` to calculation `high`, whose density
+    // is ten times that of `low`.
+    static void ExpectFallOverADecade(const std::vector<double>& voc, std::size_t low, std::size_t high);
+};
+
+void ScriptDefectSweep::ExpectFallOverADecade(const std::vector<double>& voc, std::size_t low, std::size_t high) {
+    const double kTln10 = 8.617333e-5 * 300.0 * std::log(10.0);
+    const double drop = voc[low] - voc[high];
+    EXPECT_GT(drop, 0.8 * kTln10) << low << " to " << high << ": " << voc[low] << " -> " << voc[high];
+    EXPECT_LT(drop, 2.2 * kTln10) << low << " to " << high << ": " << voc[low] << " -> " << voc[high];
+}
+
+void ScriptDefectSweep::Sweep(const std::vector<const char*>& densities, std::vector<double>& voc) {
     programrun::WriteAll(dir_ / "def" / "pn.def", kCell);
     std::string script =
         "action iv.startV 0\n"
@@ -100,32 +122,57 @@
         "action cf.checkaction 0\n"
         "action qe.checkaction 0\n"
         "action light\n";
-    for (const char* density : {"1e13", "1e14", "1e15"})
-        script += std::string("set layer1.defect1.Ntotal ") + density + "\ncalculate\n";
+    for (const char* density : densities) {
+        if (density != nullptr) script += std::string("set layer1.defect1.Ntotal ") + density + "\n";
+        script += "calculate\n";
+    }
     script += "save result.iv sweep.iv\nset quitscript.quitveldo\n";
     programrun::WriteAll(dir_ / "script" / "sweep.script", script);
-    ASSERT_EQ(0, RunWithDeadline("pn.def sweep.script", 240)) << errors_;
+    const int seconds = 80 * static_cast<int>(densities.size());  // 80 s per calculation
+    ASSERT_EQ(0, RunWithDeadline("pn.def sweep.script", seconds)) << errors_;
 
     const std::string text = programrun::ReadAll(dir_ / "results" / "sweep.iv");
     const programrun::ResultFile file = programrun::ReadIVFile(text);
-    std::vector<double> voc;
+    voc.clear();
     for (std::size_t i = 0; i < file.blocks.size(); ++i) {
         if (file.dark[i]) continue;
         ASSERT_EQ(1u, file.blocks[i].parameters.count("Voc")) << text.substr(0, 2000);
         voc.push_back(file.blocks[i].parameters.at("Voc"));
     }
-    ASSERT_EQ(3u, voc.size()) << text.substr(0, 2000);
-    const double kTln10 = 8.617333e-5 * 300.0 * std::log(10.0);
+    ASSERT_EQ(densities.size(), voc.size()) << text.substr(0, 2000);
     for (std::size_t i = 0; i < voc.size(); ++i) {
         EXPECT_TRUE(std::isfinite(voc[i]));
         EXPECT_GT(voc[i], 0.3) << i;
         EXPECT_LT(voc[i], 1.12) << i;
     }
-    for (std::size_t i = 1; i < voc.size(); ++i) {
-        const double drop = voc[i - 1] - voc[i];
-        EXPECT_GT(drop, 0.8 * kTln10) << i << ": " << voc[i - 1] << " -> " << voc[i];
-        EXPECT_LT(drop, 2.2 * kTln10) << i << ": " << voc[i - 1] << " -> " << voc[i];
-    }
+}
+
+TEST_F(ScriptDefectSweep, OpenCircuitVoltageFallsWithTheDefectDensity) {
+    std::vector<double> voc;
+    ASSERT_NO_FATAL_FAILURE(Sweep({"1e13", "1e14", "1e15"}, voc));
+    for (std::size_t i = 1; i < voc.size(); ++i) ExpectFallOverADecade(voc, i - 1, i);
+}
+
+// The sweep turns round at the highest density: a voltage belongs to its density, whatever was
+// calculated before it.
+TEST_F(ScriptDefectSweep, OpenCircuitVoltageReturnsWithTheDefectDensity) {
+    std::vector<double> voc;
+    ASSERT_NO_FATAL_FAILURE(Sweep({"1e13", "1e14", "1e15", "1e14", "1e13"}, voc));
+    ExpectFallOverADecade(voc, 0, 1);
+    ExpectFallOverADecade(voc, 1, 2);
+    ExpectFallOverADecade(voc, 3, 2);
+    ExpectFallOverADecade(voc, 4, 3);
+    EXPECT_NEAR(voc[1], voc[3], kSameVoc);
+    EXPECT_NEAR(voc[0], voc[4], kSameVoc);
+}
+
+// The definition holds 1e19 m^-3, which the script sets as 1e13 cm^-3. The decade in between shows
+// that setting the density takes effect.
+TEST_F(ScriptDefectSweep, SetDensityMatchesTheDefinedDensity) {
+    std::vector<double> voc;
+    ASSERT_NO_FATAL_FAILURE(Sweep({nullptr, "1e14", "1e13"}, voc));
+    ExpectFallOverADecade(voc, 0, 1);
+    EXPECT_NEAR(voc[0], voc[2], kSameVoc);
 }
 
 }  // namespace
